Each run of the "SP Scanner" sends the audio of every file it loads to the store again, even when an earlier run already got a store id for that file. After a stop, or after a preset could not be saved, starting over repeats the uploads and probably leaves duplicate clips in the store. A later run should reuse the known store id of an unchanged file, say so, and go straight on to its preset. Changed or renamed files are uploaded as before. Keep this memory in the scanned folder, so that deleting it there starts afresh, and show a notice when an id cannot be kept.

In the present code, processFile goes straight from the base name to showMessage ("Uploading " + name) and client.uploadAudio (file, packName). Nothing asks whether this audio has been in the store before. The id in the reply lives in the local clipId, is stamped into the metadata, and is gone when the function returns. The only lasting trace is the preset, and a preset exists only if all the later steps work.

This matters because the run is a batch job that can be broken off. A stop ends the walk, and a file whose preset save keeps failing is given up after at most 40 tries. In both cases the curator's only remedy is to start again, and the new run then uploads the audio of every file it can load, including those that went through cleanly. The service probably creates a new clip for each upload, though that is for the service to decide.

So I want the id to outlive the run. I keep a small record in the scanned folder, with one entry per file: its path relative to that folder, its size, its modification time and the store id. processFile looks there first. If an entry matches the file as it is now, the stored id becomes clipId and the upload is left out. The code that stamps the metadata does not care where clipId comes from, so it stays as it is.

I considered skipping a recorded file completely, which would make a second run faster still. I decide against it because an entry proves only that the audio arrived. The preset may never have been saved, and its own upload happens later, so a file marked as done could end up without a preset in the store. With the audio skipped and the preset work repeated, a second run still repairs what the first one left unfinished.

Another idea is to read the id back from the preset that an earlier run saved. That fails in the case that matters most, where the upload worked and the save did not, because then there is no preset to read. A preset name also comes from the base name alone, so two files in different subfolders can share one. The relative path keeps them apart.

The record is a ValueTree written in JUCE's binary form. XML would be easier to read, but it turns every property into text, so an id that the store sent as a number would come back as a string and go into the metadata as one. The binary stream keeps the type. replaceWithData writes through a temporary file, so a crash in the middle of a save should leave the previous record intact. A file that does not decode to the expected tree type counts as an empty record, which costs an upload and nothing else.

Take "kick.wav" with 88244 bytes, for which the store answers id 512, and suppose the run is stopped before its preset is written. Under the present lines the next run shows "Uploading kick", sends the 88244 bytes again and stamps whatever id comes back, perhaps 513. Under the new lines findId sees the same path, size and modification time and returns 512. The notice reads "Already uploaded kick", and the preset is stamped with 512.

If the curator trims that file to 60000 bytes between the runs, the size no longer matches and findId returns a void var. The file is then uploaded as today, and remember overwrites the entry found under the same path, so there is never a second entry for one file. A renamed or moved file has a different relative path and is uploaded again. I accept that, because recognising content would mean hashing every file.

The moment at which the file's state is taken matters. I build the AudioFileState before the upload starts. If something writes to the file while it is being sent, the recorded size and time belong to the earlier state, so the next run sees a difference and uploads the new content. Taking the state afterwards could tie the id to audio that was never sent.

The order around a stop changes slightly as well. At present the threadShouldExit check comes directly after uploadAudio, so a reply that arrives just as a stop is requested is thrown away together with its id. I record a usable id first and check for the stop afterwards. A transfer that was really broken off should bring no id, so nothing is recorded for it, and the function still returns without a "FAILED" notice.

Not every value is worth keeping. The client's interface treats a clip id as a number and -1 as none, so remember refuses anything that does not convert to a positive number. A bad id that is used once harms one preset, whereas a bad id in the record would return on every run. When remember fails for that reason, or because the folder cannot be written, the file still gets its preset, and a "NOT RECORDED" notice tells the curator that its audio will be sent again next time.

Nothing stops two tracks from running the job over the same folder, and an upload can take a while. I therefore read the record again just before adding an entry and do not hold one copy across the upload. The remaining window is short, and losing it means one more upload. run needs the same folder as processFile, so both take it from getScanFolder, which keeps the present rule that an empty desktop gives an empty folder. After a walk that reached its end, entries for files that no longer exist are dropped, so the record does not grow for ever.

One limit remains: if a clip is deleted on the store's side, the record still offers its old id. I do not query the store for each file, because that would bring back a request per file and would need a rule for failed look-ups. Deleting the record file is a simple way to start afresh. Its .dat extension matches none of the patterns in filePatterns, so the walk should never take it for audio.

Tests should run the job twice over one folder against a stand-in service, and expect one audio upload per file but a preset from both runs, with the same id in the same type. Rewriting a file between the runs should cause one more upload for that file. A run whose preset save fails should leave an id that the next run uses. A record filled with garbage should behave like a missing one, and an entry should vanish after a full walk once its file is deleted.

@@ -1,7 +1,9 @@
 /*
  * Walks a folder on the desktop on its own thread and turns its audio files into store presets:
  * each is loaded into the clip track, its audio uploaded, the returned id put into the metadata,
- * and the preset saved and uploaded. Work on the track goes through withPlayer, which runs it on
+ * and the preset saved and uploaded. The ids are recorded in the folder, so a later run uploads the
+ * audio of an unchanged file no second time and only makes its preset again.
+ * Work on the track goes through withPlayer, which runs it on
  * the message thread while this thread waits, with results passed back in shared objects. A file
  * that fails to load or upload is skipped and the walk goes on, while a stop ends it.
  */
@@ -20,6 +22,108 @@
 namespace
 {
 const juce::String filePatterns ("*.wav;*.mp3;*.aif;*.aiff");
+
+// The record of uploaded clips lies in the scanned folder; its extension is none of the patterns above.
+const juce::String recordFileName ("uploaded-clips.dat");
+const juce::Identifier recordType ("uploadedClips");
+const juce::Identifier clipType ("clip");
+const juce::Identifier pathProperty ("path");
+const juce::Identifier sizeProperty ("size");
+const juce::Identifier modifiedProperty ("modified");
+const juce::Identifier idProperty ("id");
+
+// The folder the job walks, or an empty file when there is no desktop.
+juce::File getScanFolder()
+{
+    const auto desktop = AppFolders::getDesktopFolder();
+    return desktop == juce::File() ? juce::File() : desktop.getChildFile (ScannerPresetUploader::folderName);
+}
+
+// What tells an audio file from the other files of the folder and from its own earlier versions.
+struct AudioFileState
+{
+    AudioFileState (const juce::File& file, const juce::File& folder)
+        : path (file.getRelativePathFrom (folder)),
+          size (file.getSize()),
+          modified (file.getLastModificationTime().toMilliseconds())
+    {
+    }
+
+    const juce::String path;
+    const juce::int64 size, modified;
+};
+
+// The store ids of the clips that this and earlier runs have uploaded. It is kept as a binary value
+// tree, which gives an id back in the type the store sent, where XML would make text of it. A missing
+// or unreadable file counts as an empty record.
+class UploadRecord
+{
+public:
+    explicit UploadRecord (const juce::File& scanFolder)
+        : folder (scanFolder), recordFile (scanFolder.getChildFile (recordFileName))
+    {
+        juce::MemoryBlock data;
+        if (! recordFile.existsAsFile() || ! recordFile.loadFileAsData (data))
+            return;
+
+        const auto stored = juce::ValueTree::readFromData (data.getData(), data.getSize());
+        if (stored.hasType (recordType))
+            clips = stored;
+    }
+
+    // The id of the clip made from exactly this state of the file, void when there is none.
+    juce::var findId (const AudioFileState& state) const
+    {
+        const auto entry = clips.getChildWithProperty (pathProperty, state.path);
+        if (! entry.isValid()
+            || static_cast<juce::int64> (entry[sizeProperty]) != state.size
+            || static_cast<juce::int64> (entry[modifiedProperty]) != state.modified)
+            return {};
+        return entry[idProperty];
+    }
+
+    // Notes the id in place of an older one of the same file; false when it could not be kept. An id
+    // that is no positive number is refused, since it would come back on every later run.
+    bool remember (const AudioFileState& state, const juce::var& id)
+    {
+        if (static_cast<int> (id) <= 0)
+            return false;
+
+        auto entry = clips.getChildWithProperty (pathProperty, state.path);
+        if (! entry.isValid())
+        {
+            entry = juce::ValueTree (clipType);
+            clips.appendChild (entry, nullptr);
+        }
+        entry.setProperty (pathProperty, state.path, nullptr);
+        entry.setProperty (sizeProperty, state.size, nullptr);
+        entry.setProperty (modifiedProperty, state.modified, nullptr);
+        entry.setProperty (idProperty, id, nullptr);
+        return save();
+    }
+
+    void forgetMissingFiles()
+    {
+        const int numBefore = clips.getNumChildren();
+        for (int i = numBefore; --i >= 0;)
+            if (! folder.getChildFile (clips.getChild (i)[pathProperty].toString()).existsAsFile())
+                clips.removeChild (i, nullptr);
+
+        if (clips.getNumChildren() != numBefore)
+            save();
+    }
+
+private:
+    bool save() const
+    {
+        juce::MemoryOutputStream out;
+        clips.writeToStream (out);
+        return recordFile.replaceWithData (out.getData(), out.getDataSize());
+    }
+
+    const juce::File folder, recordFile;
+    juce::ValueTree clips { recordType };
+};
 } // namespace
 
 ScannerPresetUploader::ScannerPresetUploader (SamplePlayer& track) : rivetta::CooperativeThread ("SP Scanner"), player (&track)
@@ -32,7 +136,7 @@
 void ScannerPresetUploader::stop()
 {
     // The exit flag is set before the transfer is broken off, so processFile sees a stop when
-    // uploadAudio returns and does not report a failed file.
+    // uploadAudio returns and does not report a failed file. An id that still arrived is recorded.
     signalThreadShouldExit();
     client.cancelTransfers();
     stopCooperatively();
@@ -69,8 +173,7 @@
         return;
     }
 
-    const auto desktop = AppFolders::getDesktopFolder();
-    const auto folder = desktop == juce::File() ? juce::File() : desktop.getChildFile (folderName);
+    const auto folder = getScanFolder();
     if (folder == juce::File() || ! folder.isDirectory())
     {
         showMessage ("NO SCAN DIR");
@@ -86,6 +189,8 @@
 
     if (! finished)
         return;
+
+    UploadRecord (folder).forgetMissingFiles();
 
     // Listeners hear only of a walk that reached its end, not of one that was broken off.
     if (! threadShouldExit())
@@ -140,21 +245,46 @@
         return;
 
     const auto name = baseNameOf (path);
-    showMessage ("Uploading " + name);
-
-    const auto reply = client.uploadAudio (file, packName);
-    if (threadShouldExit())
-        return;
-    // The store's id ties the preset to its audio, so without one no preset is written for this
-    // file.
-    if (! reply.isValid() || ! reply.hasProperty ("id"))
-    {
-        showMessage ("FAILED " + name);
-        return;
+    const auto folder = getScanFolder();
+    // Taken before the upload: a file that is written to meanwhile no longer matches its entry and is
+    // uploaded again by the next run.
+    const AudioFileState state (file, folder);
+    auto clipId = UploadRecord (folder).findId (state);
+
+    if (! clipId.isVoid())
+    {
+        // Only the audio is known to be in the store, so the preset is made and sent all the same.
+        showMessage ("Already uploaded " + name);
+    }
+    else
+    {
+        showMessage ("Uploading " + name);
+
+        const auto reply = client.uploadAudio (file, packName);
+        const bool hasId = reply.isValid() && reply.hasProperty ("id");
+        bool recorded = false;
+        if (hasId)
+        {
+            // Before the look at the exit flag, so that a stop does not lose the id of a finished
+            // upload. The record is read anew, as another track's run may have added to it.
+            clipId = reply.getProperty ("id");
+            recorded = UploadRecord (folder).remember (state, clipId);
+        }
+
+        if (threadShouldExit())
+            return;
+        // The store's id ties the preset to its audio, so without one no preset is written for this
+        // file.
+        if (! hasId)
+        {
+            showMessage ("FAILED " + name);
+            return;
+        }
+        if (! recorded)
+            showMessage ("NOT RECORDED " + name);
     }
 
     const auto presetName = juce::File::createLegalFileName (name);
-    const auto clipId = reply.getProperty ("id");
 
     auto written = std::make_shared<juce::File>();
     auto stamp = [presetName, clipId, written] (SamplePlayer& p) {
@@ -177,7 +307,8 @@
     for (int attempt = 0; attempt < 40 && *written == juce::File(); ++attempt)
     {
         // A new flag for each try, at most 40 with a pause between them: at an interval of 100 ms
-        // that is about four seconds before the file is given up.
+        // that is about four seconds before the file is given up. A recorded id outlives that, so the
+        // next run tries the preset again without sending the audio.
         auto saved = std::make_shared<std::atomic<bool>> (false);
         if (! withPlayer ([written, saved] (SamplePlayer& p) {
                 juce::File f;
